When a sensor falls silent, its last reading is written to the value history again on every store interval, with the same value and the same time. The files grow with records that say nothing new, and `GetLogData`, which returns a limited number of records, spends its places on copies. Please add an opt-in setting, the environment variable `NIMBREL_DATASTORE_SKIP_REPEATS`, on for any non-empty value other than "0". With it on, the storing cycle should not append a reading identical to its file's last record, and compaction should reduce consecutive identical records to one. Without it, storing and compaction stay as they are.

`DataStoreCycle` calls `Store` for each quantity for which `storedValue` gives a usable result. The comment above that call says outright that there is no comparison with the previous record, so an unchanged reading is appended again with the same time. While a sensor reports, that hardly matters, because each reading brings a new time. Once it goes silent, the cache probably goes on holding the last value with its old time, and each cycle then writes the same eight bytes again.

Take an air temperature of 21.5 with time 1000 and a store interval of ten minutes. If no newer reading comes, the six cycles of the next hour pass (21.5, 1000) to `Store` six times. The file gains 48 bytes, of which only the first eight carry information. `GetLogData` hands out at most a given number of records, newest first, so a caller that asks for six gets six copies of one reading. With the setting on, the first cycle appends the record and the other five find it at the end of the file and append nothing.

I make this opt-in instead of changing the default. One record per interval is the behaviour today, and somebody may count records or take them as a sign that the program was running. An environment variable fits, because the debug output is already switched on by one. I follow the same rule for its value: unset, empty and "0" mean off, and anything else means on. It also needs no new call on the interface class, so existing callers compile and behave as before.

The next question is what counts as a repeat. I compare the encoded record, so value and time both have to agree in every bit. A steady temperature that the sensor keeps reporting has a new time for each report and is still stored. A different value within the same second is stored too. Comparing the value alone would thin out genuine readings and leave holes in the history, which is not what is wanted.

For the storing side I considered remembering the last record of each quantity in memory. That memory would start empty with every restart of the thread, and it would not know about a record that another copy of the program has appended. The file itself is the better witness, and the cycle runs while the named lock is held, so nobody else changes the file between the look and the append. The price is one extra open and one eight-byte read per usable quantity and cycle. At an interval of a minute or more, that cost is negligible.

The look at the file has to fail towards storing. `endsWithRecord` returns false when the file cannot be opened, holds no whole record or cannot be read, and the cycle then calls `Store` as it does now. It takes the file's size from `wholeRecordsSize`, so a torn tail is ignored and the last complete record is the one compared. If that record matches, the torn bytes simply stay until the next real append.

The check belongs in `DataStoreCycle` and not in `Store`. `Store` also writes the `LastUpdate` marker, and its direct callers expect each call to write what it is given. Keeping `Store` unconditional leaves that contract alone and limits the setting to the periodic storing, where the repeats arise.

Skipping has one side effect to watch. `st.stored` is part of the condition that ends the 30-second startup interval. If a repeat left it false, a restarted thread whose readings are all on disk already would stay at the short interval until something new arrived. So I set it for a repeat as well, since the record does exist in the file. The comment in `DataStoreIntervalThread` that speaks of a value handed to `Store` needs to mention this second case.

Files written before the setting is switched on may already hold long runs of copies, and `CompactFile` is the natural place to clear them, because it already walks the records in order and decides which to keep. I hold the last kept record outside the chunk loop, so a run that crosses a chunk boundary is still recognised. It starts as eight zero bytes. A record with time 0 is never kept, so the first candidate cannot match that start value by accident.

As an example for compaction, let the cutoff be 697600 and the file hold (21.5, 700000) three times, followed by (22.0, 700060). The present loop keeps all four records, which is 32 bytes. With the setting on it keeps the first and the last, which is 16 bytes, in their original order. Only neighbours are compared: a copy separated from its twin by a different record survives. Two programs that alternately append two different stale readings would therefore still add records. Finding such pairs would need a search through the file, and I don't think that case justifies it.

Compaction and storing also interact when a sensor stays silent for days. Once the stale record is older than the retention age, compaction drops it, and the next cycle appends the same reading again because the file no longer ends with it. That gives one record after such a compaction instead of one per interval, so growth stays bounded. Refusing stale readings altogether would be a different rule, and I leave it out.

Tests should set the variable, run two cycles over an unchanged cache and expect one record, then change the time alone and expect a second. With the variable unset or "0", two cycles must still give two records. A restarted state over an existing file should append nothing and still mark `st.stored`. For `CompactFile`, a run of copies longer than the 4096 records of one chunk should shrink to one record, and the same file without the setting should keep them all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +48,10 @@
 // This marker file holds one record with value 0, whose time says when the folder was last
 // compacted or first used.
 constexpr const char *LastUpdateName = "LastUpdate";
+// With this environment variable set to a non-empty value other than "0", a cycle does not append
+// a reading that its file already ends with, and compaction reduces a run of equal records to one.
+// Otherwise every cycle appends a record for each usable value.
+constexpr const char *SkipRepeatsVariable = "NIMBREL_DATASTORE_SKIP_REPEATS";
 
 // A file descriptor closed on every way out.
 class Fd
@@ -126,6 +131,38 @@
     // With records of eight bytes, a file of 27 bytes gives 27 - 27 % 8 = 24: three whole records,
     // the last three bytes ignored.
     return st.st_size - st.st_size % off_t(DataStoreRecordSize);
+}
+
+// The value is understood as that of NIMBREL_DEBUG_OUTPUT: unset, empty and "0" mean off.
+bool skipRepeats()
+{
+    const char *value = std::getenv(SkipRepeatsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Value and time have to agree in every bit: a steady value reported anew has another time and so
+// is no repeat.
+bool sameRecord(const uint8_t *a, const uint8_t *b)
+{
+    return std::memcmp(a, b, DataStoreRecordSize) == 0;
+}
+
+// Whether the last whole record of the file holds this value and time. A missing, empty or
+// unreadable file gives false, so the caller goes on to store.
+bool endsWithRecord(const std::string &path, float value, int32_t time)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return false;
+    const off_t size = wholeRecordsSize(fd.get());
+    if (size == 0)
+        return false;
+    uint8_t last[DataStoreRecordSize];
+    if (!readAll(fd.get(), last, sizeof last, size - off_t(sizeof last)))
+        return false;
+    uint8_t record[DataStoreRecordSize];
+    encodeDataStoreRecord(value, time, record);
+    return sameRecord(last, record);
 }
 
 // A rename is lasting only once the directory itself is flushed. A failure is ignored, as the
@@ -344,7 +381,8 @@
 
 // Copies the records young enough to keep, in their order, to a temporary file and renames it over
 // the data file. On failure the data file keeps its records. If all records are too old, an empty
-// file remains.
+// file remains. When repeats are to be skipped, a record equal to the one kept just before it is
+// left out as well.
 bool CWxInterface::CompactFile(
     const std::string &startDirectory, const std::string &folder, const std::string &name)
 {
@@ -374,6 +412,10 @@
     // between two chunks.
     std::vector<uint8_t> chunk(DataStoreRecordSize * 4096);
     off_t written = 0;
+    const bool dropRepeats = skipRepeats();
+    // Lives outside the loop, so a run of repeats across two chunks is recognised. Its time of 0
+    // equals no kept record, so the first one is never taken for a repeat.
+    uint8_t lastKept[DataStoreRecordSize] = {};
     bool ok = true;
     for (off_t offset = 0; ok && offset < size;) {
         const size_t n = size_t(std::min<off_t>(off_t(chunk.size()), size - offset));
@@ -390,6 +432,11 @@
             decodeDataStoreRecord(&chunk[r], value, time);
             if (time == 0 || time <= cutoff)
                 continue;
+            if (dropRepeats) {
+                if (sameRecord(lastKept, &chunk[r]))
+                    continue;
+                std::memcpy(lastKept, &chunk[r], DataStoreRecordSize);
+            }
             // Kept records slide down inside the same buffer. The target is never beyond the
             // source, so no unread record is overwritten; memmove is needed because both may be
             // the same place.
@@ -536,9 +583,15 @@
                 uint32_t time = 0;
                 if (!storedValue(cache, q, value, time))
                     continue;
-                // There is no comparison with the previous record: a reading that has not changed
-                // is appended again with the same time.
-                Store(start, folder, q.name, value, int32_t(time), false);
+                // A reading that has not changed is appended again with the same time, unless
+                // repeats are to be skipped. The comparison is with the file and not with a value
+                // in memory: the file outlives this thread, and another copy of the program may
+                // have written to it.
+                if (!skipRepeats()
+                    || !endsWithRecord(
+                        dataStorePath(start, folder, q.name), value, int32_t(time)))
+                    Store(start, folder, q.name, value, int32_t(time), false);
+                // A skipped repeat counts too, as its record is in the file already.
                 st.stored = true;
             }
         }
@@ -618,7 +671,7 @@
             lock.unlock();
         }
         // The short startup interval goes on until the times are known, a folder is ready and a
-        // value has been handed to Store.
+        // value has been handed to Store or found in its file as a repeat.
         startup = st.oldest == 0 || !st.someReady || !st.stored;
         // An interval of 0 minutes counts as one: the same values would be written in a loop.
         left = startup ? StartupSleepMs
